The usable-processor tests miss cases where a wrong count would still pass. No case has a quota slightly above a whole number of processors, or an unknown processor set under a quota. The v1 quota files have just three checks, far fewer than `cpu.max`. `cpu` is never looked up from a line that lists it after another controller. The live check binds a thread to one processor, and one is also the fallback count. Please cover these cases, and have the live check also cover two processors and the thread's whole set, on any machine.

These tests guard a number that decides how many threads of work the program starts, so a wrong count that still passes is the thing to worry about. I look for rules that the present cases state but cannot tell apart from a near miss. The behaviour itself looks right, so the work belongs entirely in the test cases, and each new expectation has to follow from the documented rules or from a neighbouring check.

The rounding rule is the clearest example. The header says that the quota is rounded up to whole processors, and the table backs this with 250000/100000, which expects 3, and 50000/100000, which expects 1. Both are exact halves, so rounding to the nearest whole number, with halves going up, gives the same 3 and 1. The rows therefore do not separate rounding up from rounding to nearest.

A quota of 200001 over a period of 100000 separates them. Rounding up gives 3 on a set of 8, while rounding to nearest gives 2. I also want a quota that equals the set, 200000/100000 on 2 processors, because the present row above the set, 800000/100000 on 2, only shows the clamp well past the boundary. The last new row combines an unknown set of 0 with a quota of 8 processors. The header takes 0 as 1, so the count is 1. Code that skipped the set when it was 0 and trusted the quota would say 8, and the present row for an unknown set has no quota to reveal that.

The two quota readers are covered unevenly. The `cpu.max` table has rows for a missing newline, a zero quota, a missing period and words, but no zero period and no line where the quota is good and the period is a word. I add `250000 0` and `250000 x`, both expecting no quota, plus `max 100000` without its newline. The zero period matters most, because the period is the divisor when the quota becomes a processor count.

The v1 reader has three separate checks: -1, 150000 over 100000, and a zero period. Its missing cases mirror those that `cpu.max` already has, so I turn the checks into a table of the same style and keep the three as rows. The new rows cover both texts without a newline, a zero quota, an empty period, and a word in either position. Each failure message prints the quota and the period, since a single string no longer identifies the case. More standalone `EXPECT_EQ` lines would also work, but eight of them would repeat the call and hide how the inputs differ.

For the cgroup lines, the header's example puts `cpu` first, as in `4:cpu,cpuacct:/path`. A lookup that compared only the first name would handle that line. With `2:cpuacct,cpu:/a` it would find nothing, whereas the documented rule, the v1 line that lists the controller, gives `/a`. I add that line, another with `cpu` between two names, and a pair of lines where `cpuset` comes first with `/a` and `cpu` follows with `/b`. The expected answer there is `/b`, so neither a prefix match nor stopping at the first line passes. A v1 line with nothing after its last colon expects no path, since an empty path names no group.

The live check has a subtler weakness. It binds a thread to one processor and expects 1, but 1 is also what an unknown set gives. If reading the affinity failed on that thread, the count would still be 1 and the check would pass. Binding to more than one processor is what shows that the set is really counted.

The difficulty is that the machine running the test may have one processor, or a cgroup cap of one or less, so a flat expectation of 2 would be wrong there. I take the calling thread's own count as `whole` and derive the expectation from it: when `whole` is 1 the two-processor thread must also count 1, and otherwise it must count 2. Suppose the thread has 8 processors and a cap of 2.5. Then `whole` is 3 and the bound thread counts 2. With a cap of 0.5, both count 1. If no second processor exists, the set simply stays at one and the same expectation holds, so nothing needs skipping.

Binding a new thread to the full set must give exactly `whole`, because the set and the caps are the same. This relies on nobody changing the cap or the process's affinity between the two calls, which is a fair assumption for a test.

Three bindings call for one shared piece of code, so I move the thread and its `sched_setaffinity` call into a local lambda, `count_bound_to`. It keeps the present safeguards: the binding happens on a separate thread, so the test's own thread keeps its processors, and a failed binding leaves the count at 0. No expected value is 0, so such a failure still shows up in whichever check made the binding.

@@ -33,6 +33,9 @@
         {"a part of a processor counts whole", 8, CpuQuota{250000, 100000}, 3},
         {"a quota under one processor", 8, CpuQuota{50000, 100000}, 1},
         {"a quota above the set", 2, CpuQuota{800000, 100000}, 2},
+        {"a quota equal to the set", 2, CpuQuota{200000, 100000}, 2},
+        {"a quota just over whole processors", 8, CpuQuota{200001, 100000}, 3},
+        {"an unknown set under a quota", 0, CpuQuota{800000, 100000}, 1},
         {"an unknown set", 0, std::nullopt, 1},
         {"a quota of a huge period", 4, CpuQuota{1, 1'000'000}, 1},
     };
@@ -51,15 +54,33 @@
         {"250000 100000\n", CpuQuota{250000, 100000}},
         {"250000 100000", CpuQuota{250000, 100000}},
         {"0 100000\n", std::nullopt},
+        {"250000 0\n", std::nullopt},
+        {"250000 x\n", std::nullopt},
+        {"max 100000", std::nullopt},
         {"250000\n", std::nullopt},
         {"x y\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cpu_max) EXPECT_EQ(parse_cpu_max(c.text), c.expected) << c.text;
 
-    EXPECT_EQ(parse_cfs_quota("-1\n", "100000\n"), std::nullopt);
-    EXPECT_EQ(parse_cfs_quota("150000\n", "100000\n"), (CpuQuota{150000, 100000}));
-    EXPECT_EQ(parse_cfs_quota("150000\n", "0\n"), std::nullopt);
+    struct CfsCase {
+        const char* quota;
+        const char* period;
+        std::optional<CpuQuota> expected;
+    };
+    const CfsCase cfs[] = {
+        {"-1\n", "100000\n", std::nullopt},
+        {"150000\n", "100000\n", CpuQuota{150000, 100000}},
+        {"150000", "100000", CpuQuota{150000, 100000}},
+        {"0\n", "100000\n", std::nullopt},
+        {"150000\n", "0\n", std::nullopt},
+        {"150000\n", "", std::nullopt},
+        {"x\n", "100000\n", std::nullopt},
+        {"150000\n", "y\n", std::nullopt},
+    };
+    for (const CfsCase& c : cfs) {
+        EXPECT_EQ(parse_cfs_quota(c.quota, c.period), c.expected) << c.quota << c.period;
+    }
 }
 
 // A controller of "" picks the unified `0::` line. "cpu" must match a whole comma-separated name,
@@ -77,6 +98,10 @@
         {"v2 beside v1", hybrid, "", "/user.slice/x"},
         {"v1 cpu among others on its line", hybrid, "cpu", "/kap/ci"},
         {"v1 cpuacct is not cpu", "2:cpuacct:/a\n", "cpu", std::nullopt},
+        {"v1 cpu last on its line", "2:cpuacct,cpu:/a\n", "cpu", "/a"},
+        {"v1 cpu between others on its line", "2:cpuset,cpu,cpuacct:/a\n", "cpu", "/a"},
+        {"v1 cpu on the line after cpuset", "3:cpuset:/a\n2:cpu:/b\n", "cpu", "/b"},
+        {"a v1 line without its path", "2:cpu:\n", "cpu", std::nullopt},
         {"v2 only", unified_only, "", "/system.slice/kavrin.service"},
         {"no v1 cpu on a v2 machine", unified_only, "cpu", std::nullopt},
         {"no v2 line", "2:cpu:/\n", "", std::nullopt},
@@ -94,16 +119,29 @@
     // Finds the lowest processor the calling thread may run on.
     int first = 0;
     while (!CPU_ISSET(first, &all)) ++first;
-    unsigned bound = 0;
     // The binding is made on a separate thread, so the test's own thread keeps its full set. If
-    // the binding fails, `bound` stays 0 and the check below fails.
-    std::thread([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        if (sched_setaffinity(0, sizeof one, &one) == 0) bound = usable_cpus();
-    }).join();
-    EXPECT_EQ(bound, 1u);
+    // the binding fails, the count stays 0 and the check that made it fails.
+    const auto count_bound_to = [](const cpu_set_t& set) {
+        unsigned count = 0;
+        std::thread([&] {
+            if (sched_setaffinity(0, sizeof set, &set) == 0) count = usable_cpus();
+        }).join();
+        return count;
+    };
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    CPU_SET(first, &some);
+    EXPECT_EQ(count_bound_to(some), 1u);
+
+    // A thread bound to the whole set counts what this thread counts.
+    const unsigned whole = usable_cpus();
+    EXPECT_EQ(count_bound_to(all), whole);
+
+    // Two processors count two, unless the machine or a cgroup cap leaves only one.
+    int second = first + 1;
+    while (second < CPU_SETSIZE && !CPU_ISSET(second, &all)) ++second;
+    if (second < CPU_SETSIZE) CPU_SET(second, &some);
+    EXPECT_EQ(count_bound_to(some), whole < 2 ? 1u : 2u);
 }
 
 }  // namespace
